Give the sounds played through `PulsePlayback` soft edges. Today the samples go to the sound server exactly as they are passed in, so a sound whose first or last sample is not close to zero starts or ends with a jump, which is heard as a click around the spoken translation. A sound that plays to its end should rise from silence and fall back to it within a few milliseconds, at any sample rate. Very short sounds must be handled sensibly too. Length, pitch and the level between the edges should stay as passed in, and callers should not have to change.

The write loop treats the sound as raw bytes. `bytes` is a reinterpreted pointer to `samples.data()`, `total` is the size in bytes, and `pa_stream_write` gets `bytes + done` directly. Nothing between the caller's vector and the stream looks at a sample value. Whatever level the first sample has is the level at which the output leaves silence, and the last sample is followed by silence again once the stream runs dry.

A step like that is heard as a click. A synthesizer often ends a buffer near zero, but nothing in this interface promises it: the header only says that samples are mono and nominally within −1…1. Each `play()` call is also a separate sound, because the loop is followed by a drain, so each call has its own two edges. Smoothing them here covers every caller at once, and the place that writes the samples is the natural one for it.

I want a linear fade of 5 ms at each end. That is long enough to turn a step into a slope, and short enough that a spoken consonant at the start should stay intelligible. A curved fade would be slightly smoother, but at this length I doubt that anyone hears the difference, and the linear one is easy to check by hand. The gain depends on the distance from the nearer end of the sound: it is that distance divided by the fade length while the distance is below the fade length, and the sample is passed on untouched otherwise.

The fade length has to follow the sample rate, because a fixed number of samples would last longer for slow rates than for fast ones. At 22050 Hz, which callers use, 5 ms gives 110 samples in integer arithmetic. At 48000 Hz it gives 240. The length also has to be limited to half the sound, otherwise the two fades of a short sound would overlap and its middle would never get near full level.

Take a long sound at 22050 Hz whose samples all have the value 0.4. Under the present lines the first value the stream receives is 0.4 and the last one is 0.4 too, so there are two full steps. With the fade, sample 0 is written as 0, sample 55 as 0.2, and sample 110 is the first to be written as 0.4 again. The end mirrors this, so the very last sample is 0. Everything between the two slopes is copied without a multiplication, so it keeps its exact value.

Now take a sound of three samples of 0.6 at the same rate. Today all three are written as 0.6. Half of three is 1 in integer division, so the fade length becomes 1 and the stream receives 0, 0.6 and 0. A sound of a single sample gets a fade length of 0 and goes out unchanged, which also means that the division by the fade length is never reached with a zero divisor. Two samples both become 0, which is acceptable for something far too short to be heard as a sound. An empty vector never enters the loop, because `done < total` is false from the start.

The simplest way to do this would be to copy the whole vector, scale the ends of the copy and leave the loop alone. I do not like that, because it holds a second full copy of the sound for as long as it plays, just to alter a few hundred samples. Scaling the caller's vector in place is out of the question, since it arrives as a const reference.

`pa_stream_begin_write` offers something better. It lends a buffer that belongs to the library, and passing that buffer to `pa_stream_write` hands it over. When `pa_stream_write` gets a foreign pointer and no free callback, as it does now, the library has to copy the data anyway. Filling the lent buffer ourselves therefore puts the fade into a copy that is made in any case. The lent buffer can be smaller than what was asked for, so the number of samples written has to come from the size it reports, and `done` has to advance by that number rather than by the planned chunk.

Since the gain depends on the position of a sample, it is clearer to count in samples than in bytes. `done`, `total` and `chunk` all become sample counts, and bytes remain only where the library is called. The rule that only whole samples are written still holds: dividing `writable` by `sizeof(float)` rounds down, and a result of zero still leads to the existing wait.

Chunk boundaries must not influence the result. The position passed for each chunk is its offset in the whole sound, so a fade that is split over two writes continues where it stopped. Failures keep their present form: if either library call refuses, nothing counts as written, `failure` takes `lastError()`, and the loop ends on its own condition. The buffer is borrowed and handed over within one pass of the loop, with no wait in between.

One case stays as it is on purpose. A cancelled sound drops what has not been played yet, so it stops where it stands instead of fading out. Fading there would mean rewriting audio that the server already holds, and it would work against the promise that `play()` returns soon after `cancel()`.

A test should record the output while a constant-level sound plays, and check that the level climbs over about 5 ms, holds, and falls again, with the total length unchanged. A sound long enough to need several writes would show that the slopes do not restart at a chunk boundary. Tests that play a sine tone of a second or more should probably not notice, because only about 10 ms of it changes, but any that compare the very first samples still have to be checked.

@@ -7,8 +7,51 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quenda::audio {
+
+namespace {
+
+// How long a sound takes to rise from silence at its start, and to fall back to it at its end:
+// enough to leave no click, too little to blunt a spoken consonant.
+constexpr std::size_t kEdgeFadeMilliseconds = 5;
+
+// The length of one fade in samples. At most half the sound, so that the two fades of a very
+// short one do not overlap.
+std::size_t edgeFadeLength(std::size_t total, uint32_t sampleRate) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(sampleRate) * kEdgeFadeMilliseconds / 1000;
+    return std::min(wanted, total / 2);
+}
+
+// The sample at `position`, scaled down when it lies within `fade` samples of either end.
+float fadedSample(const std::vector<float>& samples, std::size_t position, std::size_t fade) {
+    const std::size_t fromEdge = std::min(position, samples.size() - 1 - position);
+    if (fromEdge >= fade)
+        return samples[position];
+    return samples[position] * static_cast<float>(fromEdge) / static_cast<float>(fade);
+}
+
+// Writes up to `count` samples from `position` on, with the edges of the sound faded. Returns
+// how many were written (the library may take fewer at a time), or 0 when it refused them.
+std::size_t writeFaded(pa_stream* stream, const std::vector<float>& samples, std::size_t position,
+                       std::size_t count, std::size_t fade) {
+    // Filling the library's own buffer saves a second copy of the sound.
+    void* buffer = nullptr;
+    std::size_t size = count * sizeof(float);
+    if (pa_stream_begin_write(stream, &buffer, &size) < 0)
+        return 0;
+    count = std::min(count, size / sizeof(float));
+    auto* target = static_cast<float*>(buffer);
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = fadedSample(samples, position + i, fade);
+    if (pa_stream_write(stream, buffer, count * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        return 0;
+    return count;
+}
+
+}  // namespace
 
 PulsePlayback::PulsePlayback(std::string name) : name_(std::move(name)) {}
 
@@ -63,9 +106,10 @@
             failure = connection->lastError();
     }
 
+    // Counted in samples, not bytes.
     std::size_t done = 0;
-    const std::size_t total = samples.size() * sizeof(float);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    const std::size_t total = samples.size();
+    const std::size_t fade = edgeFadeLength(total, sampleRate);
     while (failure == 0 && done < total && !cancelled_ && alive()) {
         const std::size_t writable = pa_stream_writable_size(stream);
         if (writable == 0 || writable == static_cast<std::size_t>(-1)) {
@@ -73,14 +117,15 @@
             continue;
         }
         // Whole samples only.
-        const std::size_t chunk = std::min(writable, total - done) / sizeof(float) * sizeof(float);
+        const std::size_t chunk = std::min(writable / sizeof(float), total - done);
         if (chunk == 0) {
             connection->wait();
             continue;
         }
-        if (pa_stream_write(stream, bytes + done, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        const std::size_t written = writeFaded(stream, samples, done, chunk, fade);
+        if (written == 0)
             failure = connection->lastError();
-        done += chunk;
+        done += written;
     }
     if (failure == 0 && !cancelled_ && alive())
         connection->await(pa_stream_drain(
